The `raycast` command is documented as casting through the main camera, but its test barely holds it to that. The only check about a missing camera runs on an empty scene. A command that cast through whatever camera it found first could therefore go unnoticed. Please cover camera choice: a camera without the "MainCamera" tag must not be used, even when it is the only one, and a tagged camera on an inactive object must not be used either. The ray should follow the tag and the active state as they change. Scenario scripts rely on these answers.

The header comment promises that `raycast` goes through the main camera, yet the test says little about which camera that is. The check under "No camera yet" runs `raycast 683 384 all` on a freshly made `Scene` and expects the answer to start with "fail: raycast: no active camera". After that, `Camera001` is created and tagged "MainCamera". A command that took any `Camera` component it found would pass the empty-scene check just as well as one that asks for the main camera.

The meaning of main camera is settled by the engine: `Camera::main()` is the first active camera tagged "MainCamera". So there are two conditions to pin down, the tag and the active state, and each needs a scene where ignoring it gives a different answer. Camera choice matters because a script that casts through the wrong view still receives a plausible object name.

The first step is to strengthen the existing test where it stands. After the empty-scene check I add `Camera002`, untagged, at z = 7, and repeat the same command. With the rule respected, the answer still starts with "fail: raycast: no active camera". Because `Camera002` stays in the scene, the case loop further down also runs beside a second camera, created before the tagged one. It stands past the baby, so a cast through it to every layer would miss the baby and disagree with `c.expected`.

That still leaves changes over time, which fit badly into a test whose table assumes one fixed setup. I prefer a separate test with two balls and two cameras, placed at x = -50 and x = 50. Each camera sits at z = 0 and its ball at z = 5 with radius 0.5, so the centre ray of either camera meets its own ball and stays far away from the other. A small helper builds each pair, since both need the same objects and only the name and `x` differ. It leaves the camera untagged, so the test itself decides when a camera becomes the main one.

The sequence then gives one answer per state. With no tags, the command reports the missing camera. Tagging only the right camera must give an answer starting with "Derecha ", although the left camera was created first. Tagging the left one and deactivating the right must give "Izquierda ". Deactivating both must give the missing-camera failure again, and reactivating the right one must bring back "Derecha " while the left is still tagged but inactive. A command that ignored the active state would probably pick the left camera in that last step and fail.

I leave out the state where both cameras are tagged and active. `Camera::main()` promises the first one, but whether first means creation order is something I would have to check, and a test should not fix an order that I am only inferring. The sequence therefore always has at most one camera that qualifies.

In the new test I compare only the start of each answer, up to the space after the object name. The point and distance would depend on how floats come out for a camera moved 50 units sideways, and that has nothing to do with which camera was chosen. The trailing space keeps the match on the whole name. The failure text is now needed in four checks, so it becomes the constant `kNoCamera`; the existing empty-scene check keeps the same text and the same prefix comparison, so it is no weaker.

The new test sets the screen to 1366 by 768 itself, because (683, 384) is the centre only at that size and tests should not depend on their order. It needs no project settings, since it passes "all" and looks up no layer name. `Camera`, `SphereCollider` and `Screen` already come from the included headers, so no include changes. The header comment gains a sentence on which cameras do not count, so that the rule is stated where the command is described.

@@ -1,5 +1,5 @@
 // The runner's `raycast` command: through the main camera, against a layer given by number,
-// name or "all".
+// name or "all". A camera that is inactive or not tagged "MainCamera" does not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,19 @@
 namespace mimbelu {
 namespace {
 
+constexpr const char* kNoCamera = "fail: raycast: no active camera";
+
+// A ball at `x` and an untagged camera 5 units behind it, looking straight at it.
+GameObject& AddBallWithCamera(Scene& scene, const std::string& ballName, float x) {
+  GameObject& ball = scene.CreateObject(ballName);
+  ball.transform().SetPosition({x, 0, 5});
+  ball.AddComponent<SphereCollider>()->radius = 0.5f;
+  GameObject& cam = scene.CreateObject("Camera of " + ballName);
+  cam.transform().SetPosition({x, 0, 0});
+  cam.AddComponent<Camera>();
+  return cam;
+}
+
 TEST(RaycastCommandTest, ReportsTheFirstHitOnTheLayerThroughTheScreenPoint) {
   const std::filesystem::path project = std::filesystem::path(MIMBELU_ASSETS_DIR) / "project.json";
   ASSERT_TRUE(std::filesystem::exists(project));
@@ -25,7 +38,13 @@
 
   Scene scene;
   // No camera yet: the command says so.
-  EXPECT_EQ(testing_support::RunCommand(&scene, "raycast", {"683", "384", "all"}).rfind("fail: raycast: no active camera", 0), 0u);
+  EXPECT_EQ(testing_support::RunCommand(&scene, "raycast", {"683", "384", "all"}).rfind(kNoCamera, 0), 0u);
+  // An untagged camera is no main camera. It stands past the baby, so that a cast through it
+  // would give other answers below.
+  GameObject& other = scene.CreateObject("Camera002");
+  other.transform().SetPosition({0, 0, 7});
+  other.AddComponent<Camera>();
+  EXPECT_EQ(testing_support::RunCommand(&scene, "raycast", {"683", "384", "all"}).rfind(kNoCamera, 0), 0u);
 
   GameObject& cam = scene.CreateObject("Camera001");
   cam.tag = "MainCamera";
@@ -64,5 +83,26 @@
   EXPECT_EQ(testing_support::RunCommand(&scene, "raycast", {"1", "2"}).rfind("fail: usage", 0), 0u);
 }
 
+TEST(RaycastCommandTest, FollowsTheTagAndActiveStateOfTheCameras) {
+  Screen::SetSize(1366, 768);
+  Scene scene;
+  GameObject& left = AddBallWithCamera(scene, "Izquierda", -50);
+  GameObject& right = AddBallWithCamera(scene, "Derecha", 50);
+  const auto cast = [&scene] {
+    return testing_support::RunCommand(&scene, "raycast", {"683", "384", "all"});
+  };
+  EXPECT_EQ(cast().rfind(kNoCamera, 0), 0u);
+  right.tag = "MainCamera";
+  EXPECT_EQ(cast().rfind("Derecha ", 0), 0u);
+  // From here on both are tagged; only the active one counts.
+  left.tag = "MainCamera";
+  right.SetActive(false);
+  EXPECT_EQ(cast().rfind("Izquierda ", 0), 0u);
+  left.SetActive(false);
+  EXPECT_EQ(cast().rfind(kNoCamera, 0), 0u);
+  right.SetActive(true);
+  EXPECT_EQ(cast().rfind("Derecha ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace mimbelu
